The build checks only how many extra tones the 256-colour palette holds, not what they are. A tone written without its alpha, one that repeats a cube colour or a gray, or one with the channels of the transparent colour compiles cleanly and puts a bad entry in the system colour map. That breaks the rule that index 255 alone has alpha 0, or wastes a slot that a nearest-colour search never picks. Such a palette should stop the build. The map that system_colors() returns today must stay the same in every entry.

The palette has three hand-chosen parts: the cube, the grays and the tones in kTones. The only check on them today is the static_assert that compares kFirstTone plus the number of tones with B_TRANSPARENT_MAGIC_CMAP8. It proves that the parts fill indices 0 to 254, and its comment claims no more than that. It says nothing about the colours themselves, so a wrong row in kTones passes as long as the number of rows is right.

The easiest mistake is a missing alpha. The rows are aggregate initialisers of rgb_color, so {255, 140, 0} is legal C++ and its alpha silently becomes 0. That tone is the fifth row, which lands at index 247 + 4 = 251. With the present lines MakeSystemColors copies it as it is, and entry 251 ends up with alpha 0. The map is documented to have alpha 0 at index 255 only, so code that trusts alpha to mean transparency can treat an ordinary orange as nothing.

The second mistake is a tone that repeats another entry. Suppose {255, 215, 0, 255} is rounded to {255, 204, 0, 255}. The cube already holds that colour at 36 * 5 + 6 * 4 + 0 = 204, and the tone sits at 252. The map promises the lower index where two colours are equally near, so a search always prefers 204 and index 252 becomes a dead slot. Nothing crashes, which is why nobody would be likely to notice.

The third case is a tone whose channels are 0x77, 0x74, 0x77 with alpha 255. It is opaque in the palette, but a B_RGB32 bitmap treats those channels as transparent whatever the alpha. A pixel of that tone converted to B_RGB32 and drawn with B_OP_OVER would therefore vanish. This is really another form of repetition, because entry 255 holds the same three channels.

All of these inputs are constants, so the compiler is the right place to reject them. A run-time check inside MakeSystemColors would have no good answer: system_colors() returns a pointer to a map, and neither a null pointer nor a half-repaired palette would help a caller. Quietly forcing alpha to 255 would hide the missing value and still leave repeated colours in place. Stopping the build matches what the count check already does.

I could check kTones by itself, but the rule concerns the whole palette. A different kGrayStep could make a gray match a cube colour, and a tone has to be compared with entries that exist only after the loops have run. So I move the filling code into a constexpr function, MakePalette, which returns a small Palette struct holding the 256 colours. The result is kept as the constant kPalette. The checks then run on the same data that goes into the map, not on a second description of it.

Two predicates cover the three mistakes. OpaqueBelowMagic requires alpha 255 at every index below B_TRANSPARENT_MAGIC_CMAP8. AllDistinct compares the red, green and blue of each entry with those of every entry before it, and it includes index 255, so the transparent colour needs no rule of its own. I leave alpha out of that comparison on purpose: with the rgb_color operator==, an opaque 0x77, 0x74, 0x77 would differ from B_TRANSPARENT_COLOR by its alpha and slip through.

On the examples, the row without alpha makes OpaqueBelowMagic return false at i = 251, and the build stops. The rounded gold makes AllDistinct return false when i is 252 and j is 204. The opaque 0x77, 0x74, 0x77 passes the first predicate and fails the second when i reaches 255. Two identical tones fail the second predicate as well, wherever they stand in the table.

The present palette has to satisfy both predicates. A gray 8 * k could equal a cube gray 51 * m only if m were a multiple of 8; m runs from 0 to 5, so only 0 qualifies, and k starts at 1. Each of the eight tones has at least one channel that is not a multiple of 51, so none lies in the cube, and none is gray or a copy of another tone. They all carry alpha 255. None has the channels of B_TRANSPARENT_COLOR either.

MakeSystemColors still builds the map on the first call. It copies kPalette into color_list with std::copy, which needs the algorithm header, and points colors at the constant for the searches that follow. Those searches read the same 255 values in the same order as before, so inversion_map and index_map come out the same. I keep them at run time: index_map alone means 32768 searches, which is far too much work to ask of constant evaluation. AllDistinct makes 255 * 256 / 2 = 32640 comparisons, which is probably well within the default limits of the usual compilers.

The cost is small. The constant adds 1024 bytes of read-only data, four bytes for each of 256 colours, and needs no initialisation at start-up, so a call from another static initialiser is still safe. The opening comment says that the palette is filled first, which no longer describes when that happens, so it has to change. The comment above kTones should state the rule where somebody choosing a tone will read it.

A run-time test cannot contain a palette that refuses to compile, so the static_asserts are themselves the test for bad tables. What a run-time test should pin is the unchanged result: black at 0, white at 215, {8, 8, 8, 255} at 216, the first tone at 247 and B_TRANSPARENT_COLOR at 255. I would also try the three bad rows by hand once, to confirm that each one stops the build at the check meant for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the 256-colour palette behind B_CMAP8 pixels with its two lookup tables, and works out
- * pixel and row sizes for colour spaces. The palette is filled first, because both tables come
- * from searching it for nearest colours. The first call to system_colors() pays for that search,
- * 255 distances for each table entry; later calls get the same finished map.
+ * pixel and row sizes for colour spaces. The palette is filled and checked by the compiler, so a
+ * bad colour in it stops the build. Both tables come from searching it for nearest colours. The
+ * first call to system_colors() pays for that search, 255 distances for each table entry; later
+ * calls get the same finished map.
  */
 #include <GraphicsDefs.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,8 @@
 constexpr int kGrayStep = 8;
 constexpr int kFirstTone = kFirstGray + kGrayCount;
 
-// Skin, wood, warm light and two blues of sky and water.
+// Skin, wood, warm light and two blues of sky and water. Each needs its alpha of 255 written out
+// (left out, it would be 0) and a colour that no other palette entry has.
 constexpr rgb_color kTones[] = {
 	{255, 230, 200, 255},
 	{230, 180, 130, 255},
@@ -31,6 +34,62 @@
 // The cube, grays and tones must fill 0 to 254 exactly: 216 + 31 + 8 = 255. A tone added or
 // dropped on its own stops the build here.
 static_assert(kFirstTone + std::size(kTones) == B_TRANSPARENT_MAGIC_CMAP8);
+
+struct Palette {
+	rgb_color colors[256];
+};
+
+constexpr Palette MakePalette()
+{
+	Palette palette{};
+	rgb_color* colors = palette.colors;
+	for (int r = 0; r < kCubeSteps; r++) {
+		for (int g = 0; g < kCubeSteps; g++) {
+			for (int b = 0; b < kCubeSteps; b++) {
+				colors[36 * r + 6 * g + b] = make_color(uint8(r * kCubeStep), uint8(g * kCubeStep),
+					uint8(b * kCubeStep));
+			}
+		}
+	}
+	for (int k = 1; k <= kGrayCount; k++) {
+		const uint8 level = uint8(k * kGrayStep);
+		colors[kFirstGray + k - 1] = make_color(level, level, level);
+	}
+	for (size_t i = 0; i < std::size(kTones); i++)
+		colors[kFirstTone + i] = kTones[i];
+	colors[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+	return palette;
+}
+
+constexpr bool OpaqueBelowMagic(const Palette& palette)
+{
+	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+		if (palette.colors[i].alpha != 255)
+			return false;
+	}
+	return true;
+}
+
+// Compares red, green and blue only: an opaque entry with the transparent colour's channels would
+// draw nothing once it is in a B_RGB32 bitmap, so it counts as a repeat of entry 255.
+constexpr bool AllDistinct(const Palette& palette)
+{
+	for (int i = 1; i <= B_TRANSPARENT_MAGIC_CMAP8; i++) {
+		const rgb_color a = palette.colors[i];
+		for (int j = 0; j < i; j++) {
+			const rgb_color b = palette.colors[j];
+			if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr Palette kPalette = MakePalette();
+// Only the transparent entry may have an alpha other than 255.
+static_assert(OpaqueBelowMagic(kPalette));
+// A repeated colour would waste its index, since the lower one wins every search.
+static_assert(AllDistinct(kPalette));
 
 int Distance(rgb_color a, int red, int green, int blue)
 {
@@ -58,22 +117,8 @@
 color_map MakeSystemColors()
 {
 	color_map map{};
-	rgb_color* colors = map.color_list;
-	for (int r = 0; r < kCubeSteps; r++) {
-		for (int g = 0; g < kCubeSteps; g++) {
-			for (int b = 0; b < kCubeSteps; b++) {
-				colors[36 * r + 6 * g + b] = make_color(uint8(r * kCubeStep), uint8(g * kCubeStep),
-					uint8(b * kCubeStep));
-			}
-		}
-	}
-	for (int k = 1; k <= kGrayCount; k++) {
-		const uint8 level = uint8(k * kGrayStep);
-		colors[kFirstGray + k - 1] = make_color(level, level, level);
-	}
-	for (size_t i = 0; i < std::size(kTones); i++)
-		colors[kFirstTone + i] = kTones[i];
-	colors[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+	const rgb_color* colors = kPalette.colors;
+	std::copy(std::begin(kPalette.colors), std::end(kPalette.colors), map.color_list);
 
 	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
 		map.inversion_map[i] = Nearest(colors, 255 - colors[i].red, 255 - colors[i].green,
